The speed in the download progress events can be far off when the ticker does not run exactly on time. A reading taken moments after the previous one turns one small chunk into an enormous speed, or an idle instant into a sharp drop, and a late reading counts no more than a punctual one. After a long delay the overdue events also go out in a burst. The reported speed should stay sensible however unevenly the readings fall, and missed ticks should be dropped with the schedule kept, because the time left depends on that speed.

The ticker keeps the time and the byte count of the previous tick, divides the difference in bytes by the difference in seconds, and passes the result to smooth_speed. That function knows nothing about time: it takes the first sample as it is when the speed is 0, and otherwise keeps 0.7 of the old speed and adds 0.3 of the sample. This is sound only if every sample covers about one kProgressInterval, which is 200 ms. The ticker guarantees no such thing, since its only condition on the elapsed time is that it is greater than zero.

The first tick breaks the assumption on every run. It is deliberately immediate, so it measures the few instructions between the initial reading and the first expiry. Suppose that takes 50 microseconds and one chunk of 16384 bytes lands in between. The sample is then 327,680,000 bytes per second, and because the speed is still 0 it is adopted whole. If the real rate is 2,000,000 bytes per second, the next tick gives 0.7 times 327,680,000 plus 600,000, which is 229,976,000. The page needs many ticks to recover from one chunk that arrived at an unlucky moment.

Late ticks cause the second form of the problem. The next expiry is counted from the planned time, so that one late tick does not shift the later ones, and I want to keep that. But if a tick fires 1000 ms late, the five ticks planned after it are already due, and they fire one after another with almost no time between them. Each of them emits an event and feeds a sample into the average. With a true speed of 1,000,000 bytes per second and no new bytes in those instants, five zero samples leave 0.7 to the fifth power of it, about 168,070. A chunk that lands in one of these gaps pushes the speed just as violently the other way.

The third form is milder. A tick that comes 800 ms late covers 1000 ms, the time of five ordinary samples, yet it gets the weight of one. If the speed was 1,000,000 and the sample over that second is 2,000,000, the result is 1,300,000, whereas five punctual readings of the same transfer would have reached about 1,831,930. emit_progress works out the time left from this speed, so each of these errors shows up twice on the page.

I put the measurement into a small class of its own, SpeedMeter, in the anonymous namespace. It holds the last counted time, the last counted byte value and the smoothed speed, and its read function takes a counter value together with the moment of the reading. The coroutine then only deals with the schedule and the event. The conversion from uneven readings to samples of a known length belongs in one place, and it needs no clock of its own because the ticker passes the time in.

The first rule of the meter is a minimum span of half an interval, which is 100 ms. A shorter reading returns the current speed and leaves the stored time and bytes alone, so nothing is lost: the bytes and the time both go into a later sample. In the startup example the first event reports a speed of 0. If the counter has grown by 400,000 bytes, including that early chunk, when the second tick comes 200 ms after the start, the sample is 2,000,000, which is the real rate. The first event is still sent immediately.

The second rule is the weight. The meter rounds the elapsed time to whole intervals and applies smooth_speed once for each. A span of at least 100 ms always rounds to at least one, and a punctual 200 ms gives exactly one, so a regular series of ticks is smoothed as it is today. The 1000 ms example gives five applications and about 1,831,930. I considered a closed form with a power of 0.7, but that would repeat the smoothing rule outside smooth_speed. The loop is cheap: even a gap of a whole day is 432,000 calls, and it keeps smooth_speed as the one definition of the weights. Its signature and results stay the same, since tests expect 1000 and 1300 from it.

For the schedule, I count how many whole intervals have passed since the planned time and move the next expiry past all of them. A tick planned at 0 and fired at 1000 ms now plans the next one for 1200 ms, where the present code plans 200 ms and works through the backlog. A tick that is 150 ms late still plans the next one 50 ms ahead, so the grid does not move. That early follow-up still sends its event, but the meter repeats the speed and leaves the 50 ms to the following sample. Planning from the current time would be simpler, but each delay would then shift the schedule, which the existing comment explicitly rules out.

A counter that goes backwards must still count as no progress. When the new value is below the stored one, the meter lowers the stored value to it before it subtracts, so the unsigned difference is 0 and cannot wrap. For a full-length span this gives a zero sample, as now. If the drop is seen in a span that is too short, the lower value remains as the base, and bytes received after the drop count in the next sample.

Some comments have to follow. The description at the top of the file says that the ticker smooths the speed, so it should name the meter. The comment in smooth_speed should say that one call stands for one interval, because the meter now relies on that. The comment about the planned time stays true and gains the reason for leaving out overdue ticks.

A test can reach this through ProgressTicker with an event sink that records payloads. The first event should carry a speed_bps of 0 even if the counter is already moving, provided the first tick is not itself delayed by 100 ms or more. A sink that blocks once for about a second makes the next tick late, and the test can then check that no burst of events follows and that the speed does not collapse. Such a test should use generous time bounds, because it depends on real timers.

@@ -1,7 +1,8 @@
 /*
  * Reports download progress while a job runs. ProgressTicker starts a coroutine that samples the
- * shared byte counter on a fixed schedule, smooths the speed and hands it to emit_progress, which
- * works out the time left and emits the event. The coroutine ends on the job's cancel signal or on
+ * shared byte counter on a fixed schedule. SpeedMeter turns the readings, which may come late or
+ * close together, into a smoothed speed; emit_progress works out the time left from it and emits
+ * the event. The coroutine ends on the job's cancel signal or on
  * the ticker's own stop signal, which stop() sets before it waits for the coroutine to finish.
  */
 #include "updater/progress.hpp"
@@ -18,15 +19,51 @@
 
 constexpr std::string_view kProgressTarget = "krvn_launcher_lib::updater";
 
+// A shorter span says nothing about the speed: one chunk within microseconds would look huge.
+constexpr auto kMinSampleSpan = kProgressInterval / 2;
+
+// The smoothed speed of a byte counter that is read at uneven moments. smooth_speed gives every
+// sample the same weight, which is right only when each covers one interval; the meter weighs
+// its samples by the time they cover.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SpeedMeter(std::uint64_t bytes, Clock::time_point now) : last_(now), last_bytes_(bytes) {}
+
+  // Takes one reading of the counter and returns the speed in bytes per second; 0 until the
+  // first sample is long enough.
+  double read(std::uint64_t bytes, Clock::time_point now) {
+    // A counter that went backwards counts as no progress; the unsigned difference would wrap to
+    // a huge speed.
+    if (bytes < last_bytes_) last_bytes_ = bytes;
+    const auto elapsed = now - last_;
+    // The time and the bytes of a short span are not lost, they go into a later sample.
+    if (elapsed < kMinSampleSpan) return speed_;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double sample = static_cast<double>(bytes - last_bytes_) / seconds;
+    // Rounded to whole intervals, at least one: a late sample weighs as much as the punctual
+    // ones it stands for.
+    const auto intervals = (elapsed + kProgressInterval / 2) / kProgressInterval;
+    for (auto i = intervals; i > 0; --i) speed_ = smooth_speed(speed_, sample);
+    last_ = now;
+    last_bytes_ = bytes;
+    return speed_;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::uint64_t last_bytes_;
+  double speed_ = 0;
+};
+
 runtime::Task<void> ticker(Updater updater, std::string phase,
                            std::shared_ptr<CancelSignal> cancel,
                            std::shared_ptr<CancelSignal> stop) {
   using namespace asio::experimental::awaitable_operators;
   using Clock = std::chrono::steady_clock;
   auto& progress = *updater.progress;
-  Clock::time_point last = Clock::now();
-  std::uint64_t last_bytes = progress.downloaded.load();
-  double speed = 0;
+  SpeedMeter meter(progress.downloaded.load(), Clock::now());
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = Clock::now();  // the first tick is immediate
   while (true) {
@@ -36,20 +73,11 @@
     auto first = co_await (timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)) ||
                            cancel->wait() || stop->wait());
     if (first.index() != 0) co_return;
+    const auto now = Clock::now();
     // Counted from the planned time, not from now, so one late tick does not shift the later ones.
-    next += kProgressInterval;
-    const auto now = Clock::now();
-    const std::uint64_t bytes = progress.downloaded.load();
-    const double seconds = std::chrono::duration<double>(now - last).count();
-    if (seconds > 0) {
-      // A counter that went backwards counts as no progress; the unsigned difference would wrap to
-      // a huge speed.
-      const double sample =
-          static_cast<double>(bytes > last_bytes ? bytes - last_bytes : 0) / seconds;
-      speed = smooth_speed(speed, sample);
-    }
-    last = now;
-    last_bytes = bytes;
+    // Ticks that are overdue by now are left out; they would all fire at once.
+    next += kProgressInterval * ((now - next) / kProgressInterval + 1);
+    const double speed = meter.read(progress.downloaded.load(), now);
     emit_progress(updater, phase, speed_to_u64(speed));
   }
 }
@@ -57,6 +85,7 @@
 }  // namespace
 
 double smooth_speed(double speed, double sample) {
+  // One call stands for one kProgressInterval; SpeedMeter repeats it for a longer sample.
   // With a speed of 1000 and a sample of 2000 the result is 700 + 600 = 1300.
   return speed == 0 ? sample : 0.7 * speed + 0.3 * sample;
 }
